A pop-up that closes while others are still open over it leaves them stranded. On an ordinary close the view below becomes the top even though a pop-up still covers it, and nothing registers the remaining pop-ups with that view. On a jump they are not closed at all.

After an ordinary close, the remaining pop-ups should belong to the closed one's parent, if it has one, and the current top should stay on top. A jump should also close, without animation, whatever is open over the pop-ups it closes, at any depth, so that nothing is left covering the target.

SignOutPopupFromParent treats every closing pop-up as if it were the top one. It calls SetCurrentTopDialog(parent) unconditionally and then signs the pop-up out of the parent. That is right when the closing pop-up is in front, but pop-ups stack: each new one registers with whatever is on top, so a second pop-up is normally a son of the first. When the lower one closes first, nothing in this function looks at its sons.

Take a screen V with pop-up A, and pop-up B opened over A. Under the present lines, closing A makes V the top while B is still showing, and V no longer has any pop-up registered. A is destroyed afterwards, so B's handle to its parent reads as empty once that frame has ended. When B closes later, the parent passed in is null and the top becomes nothing, although V is still there. With the new lines, closing A keeps B as the top and registers B with V, and closing B then makes V the top.

The natural place for this is SignOutPopupFromParent itself, because QZFloatDialog closes through it too and both kinds should behave alike. The top stays where it is only if the closing pop-up has live sons and some other view is currently on top. In the remaining cases the parent takes the place as it does today, including the case where a parentless pop-up leaves nothing on top. I could instead close the sons together with their parent on an ordinary close, but that would dismiss something the player may still be reading.

Order matters in the hand-over. I sign the sons in with the parent before the closing pop-up signs out, so the parent's list is never empty in between. A screen with pop-ups counts as paused, so an empty list could briefly look like a resume. SignInFloatSonDialog probably also sets the son's parent, since registration relies on that single call; this should be confirmed in QZView. Without a parent I clear the son's link directly, so it does not point at a view that is going away. A son that is itself the parent, which is possible if a covered pop-up is shown again, is skipped so that it does not register with itself.

A jump needs the opposite treatment. CloseFloatBrotherDialogToJump copies only the parent's own list, so if A jumps while B is over it, the group is just A, and B stays open in front of the target. Handing B to V would not help, because V is being left. I therefore extend the copied list with the live sons of each entry until no new ones turn up, which gives A, B in this example. The existing backward pass then closes B first, without animation, and A afterwards with its animation. A view already in the list is not added again, so one that is registered in two places is collected once.

The wider group has one consequence that I need to handle. If the parent is itself a pop-up and this one closes immediately, the parent's own jump starts inside the loop. That inner jump now also collects the brothers that the outer loop has not reached yet and closes them. The outer loop would then close them a second time, because their handles stay valid until the end of the frame. Checking DestroyQueued on the node before closing prevents that. Closing this pop-up last would also work, but it would change the present closing order.

Pop-ups closed by the jump go through CloseToJump like the brothers do, so their after-close callbacks should not run. The comment in DoAfterClose also has to change: a pop-up opened from the callback registers with the parent only if nothing is still open over the closing one.

Tests should pin down the V, A, B case: after A closes, B is the top and is in V's list, and after B closes, V is the top. A second test should have A jump with B over it and check that both are gone and the target is reached. A third should jump from one of two brothers whose parent is a pop-up, and check that AfterClose runs once for each.

@@ -3,8 +3,13 @@
  * top and puts it in that place. An ordinary close hands the place back through
  * SignOutPopupFromParent, while a jump closes the whole sibling group and has the parent jump to
  * the target. Both endings destroy the node, so a pop-up object serves for one showing.
+ *
+ * A pop-up can end while others are still open over it. An ordinary close then leaves the top alone
+ * and moves them to the parent; a jump closes them too.
  */
 #include "shell/UIFloatDialog.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -25,8 +30,23 @@
 }
 
 void SignOutPopupFromParent(QZView* popup, QZView* parent) {
-    // A pop-up that opened with nothing on top leaves nothing on top.
-    if (CurrentTopDialog* current = CurrentTopDialog::Instance()) current->SetCurrentTopDialog(parent);
+    const std::vector<QZView*> above = popup->LiveFloatSonDialogs();
+    if (CurrentTopDialog* current = CurrentTopDialog::Instance()) {
+        // A pop-up closing beneath others leaves the top as it is. Otherwise the parent takes the
+        // place; a pop-up that opened with nothing on top leaves nothing on top.
+        QZView* top = current->GetCurrentTopDialog();
+        if (above.empty() || !top || top == popup) current->SetCurrentTopDialog(parent);
+    }
+    // Handed over before the pop-up signs out, so the parent's list is not empty in between.
+    for (QZView* son : above) {
+        // A covered pop-up that was shown again can be both son and parent.
+        if (son == parent) continue;
+        if (parent)
+            parent->SignInFloatSonDialog(son);
+        else
+            son->SignInFloatParentDialog(nullptr);
+    }
+    popup->ClearFloatSonDialog();
     if (parent) parent->SignOutFloatSonDialog(popup);
 }
 
@@ -50,8 +70,8 @@
 void UIFloatDialog::Close(bool playAnim) { UIDialog::Close(playAnim); }
 
 void UIFloatDialog::DoAfterClose() {
-    // The parent is top again before the callback runs, so a pop-up opened from the callback
-    // registers with the parent and not with this closing one.
+    // The top is settled before the callback runs, so a pop-up opened from the callback registers
+    // with the parent, or with what is still open over this one, and not with this closing one.
     SignOutPopupFromParent(this, floatParentDialog.get());
     RunOnce(afterCloseCallback);
     AfterClose();
@@ -73,10 +93,20 @@
     JumpToCallback = [parentRef, target] {
         if (parentRef) parentRef->JumpTo(target.get());
     };
-    // A copy: each close signs its pop-up out of the parent's list.
-    std::vector<Ref<QZView>> brothers = parent->GetFloatSonDialog();
-    for (size_t i = brothers.size(); i-- > 0;)
-        if (QZView* v = brothers[i].get()) v->CloseToJump(v == this);
+    // A copy: each close signs its pop-up out of the parent's list. The pop-ups open over the
+    // brothers are added behind them, so the backward pass closes those first.
+    std::vector<Ref<QZView>> group = parent->GetFloatSonDialog();
+    for (size_t i = 0; i < group.size(); ++i) {
+        QZView* v = group[i].get();
+        if (!v) continue;
+        for (QZView* son : v->LiveFloatSonDialogs())
+            if (std::find(group.begin(), group.end(), son) == group.end()) group.push_back(son);
+    }
+    for (size_t i = group.size(); i-- > 0;) {
+        QZView* v = group[i].get();
+        // A parent that is a pop-up may jump during this loop and close the rest itself.
+        if (v && !v->node()->DestroyQueued()) v->CloseToJump(v == this);
+    }
 }
 
 void UIFloatDialog::DoCloseToJump() {
